bench_simulate measures just one problem size: a million draws of five variables. Seeing how a routine's cost grows with the dimension, or doing a quick run with fewer draws, means changing the source and rebuilding. Let the person running it choose both on the command line with `--dim=N` (2 to 100) and `--draws=N` (1 to 10000000), keeping five and a million as defaults. Each result should be labelled with its size, so saved outputs can be told apart. An argument that is unknown or out of range, which is silently ignored today, should end the program with a message and status 1.

The size of the problem is fixed at compile time. `kDim` is a `constexpr` 5 and `kDraws` is a `constexpr` 1000000, and these constants feed the name vectors, the variable list, the correlation triangle, the fit results, the simulation record and the items count. Nothing at run time can change them. `main` passes `argc` and `argv` to `benchmark::Initialize` and then goes straight to `benchmark::RunSpecifiedBenchmarks`.

That is a real limit for a copula benchmark. The cost of a draw depends on the dimension, and probably differently per family: a normal or t draw has to apply a matrix factor, while a frailty draw mostly needs one more uniform per variable. A single point at five variables cannot show that. The draw count matters in a more practical way, because someone checking a small change wants a shorter run, and someone chasing memory effects wants a longer one.

The present handling of arguments makes it worse. `benchmark::Initialize` takes out the flags it knows and leaves the rest in `argv`, and nobody looks at the rest. With the present lines, `--dim=20` is accepted without a word and the program still measures five variables. The reader of the numbers would believe they describe twenty.

I considered making the dimension a benchmark argument, so that each case runs at several sizes. That would put the size into every benchmark name, which breaks comparison with results saved earlier, and it would multiply the length of the default run. Two command-line options with the current values as defaults avoid both, and they also allow sizes that I do not think of now.

The values go into one small file-local struct, `run_options`, with a single object `options`. The benchmark cases are probably registered before `main` starts, so a size read from the command line cannot be one of their captured arguments. `main` fills the object once, before any benchmark runs, and afterwards it is only read. Passing it through the `env` constructor as well would add a parameter that always carries the same value.

Inside `env` the replacement is direct, because the code already derives everything from the dimension. The triangle loop packs n(n+1)/2 values with 1 on the diagonal and 0.5 elsewhere. For the default that is 15 entries, and for `--dim=20` it is 210. A matrix with 0.5 off the diagonal is positive definite at any dimension, so the chosen size cannot by itself give the normal and t routines an invalid correlation matrix. The calls to `resize` now take a run-time `int32_t`, so I convert it with `static_cast<size_t>`, as the neighbouring indexing does.

The bounds need a reason. A copula of one variable is meaningless as a measurement, so the lower bound for the dimension is 2. The upper bounds, 100 variables and 10000000 draws, exist because `copulasim` fills a buffer of draws times dimension doubles from the step pool. The default needs 40 MB for it, `--dim=20` needs 160 MB, and both maxima together need 8 GB. That is large but still possible on a big machine, whereas a slip of a few extra zeros is stopped before anything is allocated. If the pool cannot supply the buffer, the call should return non-zero, but I still have to check that path at the largest size.

Parsing goes through `read_option`, a small template used for both the 32-bit dimension and the 64-bit draw count. It uses `std::from_chars`, which reports overflow and tells me where it stopped reading. So `--dim=` fails because there is no number, `--draws=1e6` fails because reading stops at the `e`, and `--dim=99999999999` fails because the value does not fit. `atoi` would turn the second one into a single draw, which is exactly the kind of silent surprise I want to remove. The stored value changes only after every check has passed.

The loop in `main` has to come after `benchmark::Initialize`, so that the library's own flags are already gone and only the leftovers are examined. Any leftover that is neither a valid `--dim=` nor a valid `--draws=` prints the argument with a usage text on `stderr` and returns 1. This is stricter than today for a stray argument. I accept that deliberately, because a misspelt `--dims=20` should not produce a plausible table for the wrong size. If an option is given twice, the last value wins, as is usual on a command line.

The results also have to say which size they belong to. The names stay the same at every size, so two saved outputs would otherwise look alike. I set a label such as `dim=5 draws=1000000` through `state.SetLabel` next to the items count, and it appears for the default size too. This is a visible addition to the output, but it changes neither the names nor the timings, since it runs after the timed loop has ended.

The items count must follow the option as well. It is the number of iterations times the draws, and with a leftover constant a run with `--draws=1000` would report a rate a thousand times too high. With `options.draws` the rate keeps meaning draws per second, and the comment that says items are draws and not coordinates stays true. The product cannot overflow a signed 64-bit count in practice, as the draws stop at 10000000.

Two inputs show the difference. With `--dim=20 --draws=1000`, the present lines simulate 1000000 draws of 5 variables and count 1000000 items per iteration. The new lines simulate 1000 draws of 20 variables, count 1000 items per iteration and label the line `dim=20 draws=1000`. With `--dim=1`, the present lines again measure the default size, whereas the new lines print the message and return 1 without running a benchmark.

Since this program is run by hand, the checks are runs as well. Without options the size must be five variables and a million draws, under the same names. The bounds themselves, `--dim=2`, `--dim=100` and `--draws=1`, must be accepted, while `--dim=101`, `--draws=0` and an unknown word must be refused. I also want one run of each case at a high dimension, because I expect the frailty routines to handle it but have only their general description to go by. The opening comment has to mention the options too, because the library's own help text does not know them.

@@ -1,10 +1,20 @@
 // Copula draws per second for each family and routine: 10^6 draws of five
 // variables, uniform margins, from a different seed every repetition.
 // Run by hand: build/release/bin/bench_simulate.
+//
+// Two options change the size, next to the library's own --benchmark_ flags:
+//   --dim=N    variables per draw, 2 to 100 (default 5)
+//   --draws=N  draws per repetition, 1 to 10000000 (default 1000000)
+// Every result is labelled with the size it was measured at.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "copula/procedure.h"
@@ -14,10 +24,36 @@
 
 namespace {
 
-// Every benchmark simulates kDraws draws of kDim variables, so items processed are draws, not
-// individual coordinates.
-constexpr int32_t kDim = 5;
-constexpr int64_t kDraws = 1000000;
+// The sizes the command line may ask for. The draws take draws x dim doubles, so both maxima
+// together need 8 GB.
+constexpr int32_t kMinDim = 2;
+constexpr int32_t kMaxDim = 100;
+constexpr int64_t kMinDraws = 1;
+constexpr int64_t kMaxDraws = 10000000;
+
+// Every benchmark simulates options.draws draws of options.dim variables, so items processed are
+// draws, not individual coordinates. main sets the options before any benchmark runs; afterwards
+// they are only read.
+struct run_options {
+  int32_t dim = 5;
+  int64_t draws = 1000000;
+};
+run_options options;
+
+// Stores the number of an argument such as "--dim=20" in *value. Returns false, with *value
+// unchanged, unless arg is prefix followed by a whole number from low to high and nothing else.
+template <typename T>
+bool read_option(std::string_view arg, std::string_view prefix, T low, T high, T* value) {
+  if (!arg.starts_with(prefix)) return false;
+  arg.remove_prefix(prefix.size());
+  const char* end = arg.data() + arg.size();
+  T number = 0;
+  const auto [rest, error] = std::from_chars(arg.data(), end, number);
+  if (error != std::errc() || rest != end) return false;
+  if (number < low || number > high) return false;
+  *value = number;
+  return true;
+}
 
 // Owns all the memory that the simulation records point into: names owns the strings, nodes points
 // at their characters, items points at nodes, correlation backs fit.results.correlation, and
@@ -40,25 +76,25 @@
         Exported_QKHandle->pool_create(Exported_QKHandle, &params, nullptr, "PROC COPULA");
     // names and nodes are resized before any pointer into them is taken, so later steps cannot
     // reallocate them and leave pointers dangling.
-    names.resize(kDim);
-    nodes.resize(kDim);
-    for (int32_t i = 0; i < kDim; ++i) {
+    names.resize(static_cast<size_t>(options.dim));
+    nodes.resize(static_cast<size_t>(options.dim));
+    for (int32_t i = 0; i < options.dim; ++i) {
       names[static_cast<size_t>(i)] = "X" + std::to_string(i + 1);
       nodes[static_cast<size_t>(i)].name = names[static_cast<size_t>(i)].data();
       nodes[static_cast<size_t>(i)].name_length = static_cast<int16_t>(names[static_cast<size_t>(i)].size());
       items.push_back(&nodes[static_cast<size_t>(i)]);
     }
-    control->var_list.count = kDim;
+    control->var_list.count = options.dim;
     control->var_list.items = items.data();
-    control->var_count = kDim;
-    // Packs the lower triangle row by row, with 1 on the diagonal and 0.5 elsewhere. For kDim 5
-    // that gives 5·6/2 = 15 entries.
-    for (int32_t i = 0; i < kDim; ++i)
+    control->var_count = options.dim;
+    // Packs the lower triangle row by row, with 1 on the diagonal and 0.5 elsewhere. For the
+    // default of 5 variables that gives 5·6/2 = 15 entries.
+    for (int32_t i = 0; i < options.dim; ++i)
       for (int32_t j = 0; j <= i; ++j) correlation.push_back(i == j ? 1.0 : 0.5);
     fit.family = family;
     fit.tolerance = 1e-8;
     fit.results.correlation = correlation.data();
-    fit.results.dimension = kDim;
+    fit.results.dimension = options.dim;
     fit.results.fitted = 1;
     sim.from_fit = 1;
     sim.fit = &fit;
@@ -66,8 +102,8 @@
     sim.name = name;
     // This length matches the five characters of "BENCH" in name.
     sim.name_length = 5;
-    sim.dimension = kDim;
-    sim.draws = kDraws;
+    sim.dimension = options.dim;
+    sim.draws = options.draws;
     sim.seed = 12345;
     sim.method = method;
     sim.margins = COPULA_UNIFORM;
@@ -105,7 +141,10 @@
     e.reset();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * kDraws);
+  state.SetItemsProcessed(state.iterations() * options.draws);
+  // The benchmark names do not carry the size, so the label tells saved results apart.
+  state.SetLabel("dim=" + std::to_string(options.dim) +
+                 " draws=" + std::to_string(options.draws));
 }
 
 // Every case uses method 3 except clayton_conditional, which uses method 0. The two Frank cases
@@ -127,7 +166,21 @@
   v_global_gcb_anchor = zok_gcb();
   v_global_pidb_anchor = zok_pidb();
   Exported_QKHandle = zok_gcb()->qk;
+  // Initialize takes its own flags out of argv; what is left must be one of the size options, so
+  // that a misspelt option cannot pass for a run at the default size.
   benchmark::Initialize(&argc, argv);
+  for (int i = 1; i < argc; ++i) {
+    if (read_option(argv[i], "--dim=", kMinDim, kMaxDim, &options.dim)) continue;
+    if (read_option(argv[i], "--draws=", kMinDraws, kMaxDraws, &options.draws)) continue;
+    std::fprintf(stderr,
+                 "bench_simulate: unknown argument or value out of range: %s\n"
+                 "usage: bench_simulate [--dim=N] [--draws=N] [--benchmark_...]\n"
+                 "  --dim    whole number from %d to %d\n"
+                 "  --draws  whole number from %lld to %lld\n",
+                 argv[i], kMinDim, kMaxDim, static_cast<long long>(kMinDraws),
+                 static_cast<long long>(kMaxDraws));
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
